The settings benchmark handles failures badly. It runs offscreen, yet an error raised by a menu command goes to a message box that nobody can close, so the run can hang. Other failures, such as a service that does not start or a style sheet write that fails, escape from `main` without a readable reason. A save that reports it did not complete, or an empty members list, still yields a figure as if all were well. Wanted: box texts are printed instead of shown, these failures end the run with a stated reason and exit code 1, and failed checks also print the service's output.

The benchmark drives real windows and reports wall times, so its failure paths decide whether a printed figure can be trusted. At present it has three checks, for the login, the website options and the style sheet, and each prints a short sentence and returns 1. Those sentences say that a step failed but not why. The failures that never reach a check are worse, because they either block the process or end it abruptly.

The blocking case comes from the menu commands. `window.Menus().WebsiteOptions->trigger()` and `window.Menus().WebsiteCss->trigger()` run commands behind the main window's items, and an exception in such a command ends in the error box. `main` sets `QT_QPA_PLATFORM` to `offscreen` and installs no message responder, so the real dialog is used and waits for a click that cannot come. The line that would print "the website options did not open" is then never reached.

The abrupt case comes from calls made directly. `TTestServer` throws `std::runtime_error` when the service does not come up, `TSiteCssCalls::WriteSheet` is a web-service call that can raise, and so can `css.SaveCss()` and `dialog.LoadGroups(0)`. `main` has no `try`, so any of these exceptions leaves `main` and the program terminates. Whether its text appears then depends on the runtime library.

For the boxes I use the hook that the program already has. `SetMsgResponder` routes every prompt to one object, and `TAnswerYes` from the shared benchmark header already answers questions. I derive from it, so that the answer stays in one place, and add printing of the prompt's text and a count of the error boxes. The object installs itself in its constructor and puts the previous responder back in its destructor. It is created before the settings, the server and the window, so it outlives all three, also when an exception unwinds the function.

Using `TAnswerYes` as it stands would stop the hang, but it would swallow the error text, which is the most useful information at that moment. Turning an error box into an exception inside `Answer` is another possibility. I reject it because the box is raised from a slot, and the program's rule is that exceptions must not leave a slot. Counting is safer: the command finishes as it normally does, and the next check in the benchmark reads the count.

The count also catches something that the visibility checks miss. `MedianMs` runs the F9 step 11 times, and `options.isVisible()` is only asked after the last run. Suppose the third run fails to load and the other ten succeed. Today the third run stops at the box. With a responder but no count, `isVisible()` would be true at the end and the median would include a failed opening. With the count, `boxes.Errors` is 1, so the run ends with "the website options did not open", after the box text has been printed. The login and style sheet checks read the same count, so an error box is attributed to the step in which it appears.

Saving needs its own check, because `SaveCss` returns a `bool` and the timed lambda ignores it. If it returns false in one of the seven runs, the present code still prints a "save one change" figure and returns 0. I collect the results with `saved = css.SaveCss() && saved`. The call stands on the left so that it runs every time, even after an earlier false. One false result therefore leads to "the style sheet was not saved". The cost of the extra boolean inside the timed part is negligible beside a save of a megabyte.

The members step has a similar gap. If the list stays empty, `shown` is 0 and the program prints "Passwording with 0 members in the first group" with a time that looks excellent against the goal of 300 ms. I stop there with "the members window shows no members". I do not demand exactly 10000, because how the service spreads its demo members is its own matter, and the printed line already states the count for a reader to judge.

For the exceptions, I move the body into `RunBench` and leave the environment variable, the `QApplication` and a `try` in `main`. Putting the `try` around the whole body in place would indent every line for no gain. The split also ensures that the window and the server are destroyed while the application object still exists. A server that does not start now gives "the benchmark stopped:" followed by the exception's text, and exit code 1. The service's own output is not available at that point because the server object is gone, so it accompanies the checks only, through `server.Output()`, which exists for failure messages. The wording of the three existing reasons stays as it is.

On a healthy run the responder should never be called, since any box today would already block the program, so the figures and their format stay the same. A modal window that is not a message box, for example a login dialog if the login command opens one after a refusal, does not go through the responder, and that still has to be checked. To verify the behaviour, I would point `BRISKO_SERVER` at a file that does not exist and expect the exception's text with exit code 1. I would then make one load of the website options fail and expect the box text, the reason and the service's output. A normal run should still print its three result lines and return 0.

@@ -24,12 +24,43 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 
-int main(int argc, char** argv)
+namespace {
+
+// Prints what the message boxes say instead of showing them, since offscreen
+// nobody can close one, and counts the error boxes.
+class TPrintedBoxes : public TAnswerYes
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+public:
+    TPrintedBoxes() : Previous(SetMsgResponder(this)) {}
+    ~TPrintedBoxes() override { SetMsgResponder(Previous); }
+
+    int Answer(const TMsgPrompt& prompt) override
+    {
+        std::printf("message box: %s\n", qUtf8Printable(prompt.Text));
+        if (prompt.Kind == TMsgKind::Error)
+            ++Errors;
+        return TAnswerYes::Answer(prompt);
+    }
+
+    int Errors = 0;
+
+private:
+    TMsgResponder* Previous;
+};
+
+// Prints why the benchmark stops and what the service printed; the exit code.
+int Failed(const char* what, TTestServer& server)
+{
+    std::printf("%s\nthe service printed:\n%s\n", what, qUtf8Printable(server.Output()));
+    return 1;
+}
+
+int RunBench()
+{
     PrepareBench();
+    TPrintedBoxes boxes;
     TTempSettings settings;
     TTestServer server({QStringLiteral("--demo-members"), QStringLiteral("10000")});
     TfrmMain window;
@@ -37,19 +68,15 @@
     DataServiceUrl = server.DataUrl();
     window.show();
     LoginAsDemo(window, 1);
-    if (!window.IsLoggedIn()) {
-        std::printf("could not log in\n");
-        return 1;
-    }
+    if (!window.IsLoggedIn() || boxes.Errors > 0)
+        return Failed("could not log in", server);
 
     // Made before the clock runs: the figure is the opening of a built window.
     TfrmSiteOptions& options = WebsiteWindowOf<TfrmSiteOptions>(window.Host(), TFormKind::WebsiteOptions);
     const double f9 = MedianMs(
         11, [&] { options.hide(); }, [&] { window.Menus().WebsiteOptions->trigger(); });
-    if (!options.isVisible()) {
-        std::printf("the website options did not open\n");
-        return 1;
-    }
+    if (!options.isVisible() || boxes.Errors > 0)
+        return Failed("the website options did not open", server);
     std::printf("F9 to the loaded website options window: %.1f ms (median of 11; goal < 200 ms)\n", f9);
 
     // A style sheet of a megabyte.
@@ -61,18 +88,19 @@
     const double open = MedianMs(
         7, [&] { css.hide(); }, [&] { window.Menus().WebsiteCss->trigger(); });
     TSourceEdit& memo = *css.Editor(0);
-    if (!css.isVisible() || memo.Text().size() < big.size()) {
-        std::printf("the style sheet did not open\n");
-        return 1;
-    }
+    if (!css.isVisible() || memo.Text().size() < big.size() || boxes.Errors > 0)
+        return Failed("the style sheet did not open", server);
     int n = 0;
+    bool saved = true;
     const double save = MedianMs(
         7,
         [&] {
             memo.SetCaretChar(static_cast<int>(memo.Text().size()));
             memo.TypeText(QStringLiteral("/* %1 */").arg(n++));
         },
-        [&] { css.SaveCss(); });
+        [&] { saved = css.SaveCss() && saved; });
+    if (!saved || boxes.Errors > 0)
+        return Failed("the style sheet was not saved", server);
     memo.setFocus();
     memo.SetCaretChar(static_cast<int>(memo.Text().size()));
     const double key = MedianMs(21, [&] { QTest::keyClick(&memo, Qt::Key_A); });
@@ -89,9 +117,25 @@
         QCoreApplication::processEvents();
         shown = dialog.lstUsers->count();
     });
+    if (shown == 0)
+        return Failed("the members window shows no members", server);
     std::printf(
         "Passwording with %d members in the first group, both lists shown: %.1f ms (median of 7; goal < "
         "300 ms)\n",
         shown, members);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return RunBench();
+    } catch (const std::exception& e) {
+        std::printf("the benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
